The level table offers its file names as writable `char*`, but the built-in names point at string literals. A mod that changes a name in place runs into undefined behaviour and has to bring its own storage for even a one-letter change. Make the built-in names safe to overwrite in place, with room for names of up to 63 characters. A change to one row must not show in another row that starts with the same files. Repointing a row must still work, and the starting names stay as they are.

The fields `bg_seg_filename` and `bg_stan_filename` are `char*`, and a mod is allowed to rewrite rows. The type therefore says that the characters can be written, but `name()` only casts `const` away from a literal and returns the literal's own address. The comment above the cast admits the consequence: writing through the pointer is undefined, so a changed name needs separate storage that outlives the row. The cause is that the table never owns any characters.

The first row shows the difference. `LEVELID_BUNKER1` starts with "bg/bg_sev_all_p.seg". Today, `levelinfotable[0].bg_seg_filename[6] = 'x'` writes into a literal, which probably faults on a platform that keeps literals in read-only memory. With storage owned by this file, the same statement simply yields "bg/bg_xev_all_p.seg". `LEVELID_SURFACE` and `LEVELID_SURFACE2` show the second half of the problem. They repeat the same names, and a compiler may merge equal literals, so even where the write happened to succeed it could alter both rows. One slot per use of a name, rather than one per distinct name, keeps such rows independent.

I want the rows to stay exactly as they read now, so the work belongs in `name()`. It copies its argument into the next free slot of a static two-dimensional array and returns that slot. Allocating each copy on the heap would also give writable memory, but it adds an allocation that can fail and that nobody frees, for a count known at compile time. Separate named arrays would mean declaring every string away from the row that uses it, which makes the table harder to read. The storage has `kLevelInfoRows * 2` slots, which is 76 for the 38 rows. With 64 bytes each, that costs 4864 bytes.

Neither limit needs a check at run time. If `name()` takes the literal as an array reference, its length including the closing zero is a template argument, and a `static_assert` rejects a built-in name that does not fit. The number of calls is bounded because the array has exactly `kLevelInfoRows` elements, so an extra row does not compile, and each row makes two calls. Braced initialisers are evaluated from left to right, so the counter hands out slots in row order: 0 and 1 to `LEVELID_BUNKER1`, 2 and 3 to `LEVELID_SILO`.

Start-up order deserves some care. `name()` is not `constexpr` today, so the language already allows the table to be filled during dynamic initialisation, although an optimiser can fold the cast into constant data. The copy makes it much more likely that the work really happens at start-up. Code that reads or repoints rows from a static initialiser in another source file would depend on the order of initialisation. I expect the table to be used only after `main` begins, but that still has to be checked.

A test should overwrite a name of `LEVELID_SURFACE` in place and confirm that `LEVELID_SURFACE2` still holds the old text. It should also write a 63-character name with its closing zero and confirm that the neighbouring name is intact, and assign a new pointer to a field to show that repointing still works. The capacity binds only writes in place, and a longer name still needs storage of its own, so the comment has to state both.

@@ -1,19 +1,32 @@
 // The level table (see levelinfo.h).
 #include "game/stage/levelinfo.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
-// The table holds writable names (a mod repoints them); the built-in ones are never written.
-char* name(const char* s) {
-    // The cast drops const so that a literal fits the char* fields of levelentry; nothing is
-    // copied or allocated. Writing through such a pointer is undefined behaviour in C++, so a
-    // changed name needs its own storage and a new pointer in the row, and that storage must last
-    // as long as the row refers to it. Rows may repeat the same names, as LEVELID_SURFACE and
-    // LEVELID_SURFACE2 do, or LEVELID_BASEMENT, LEVELID_STACK and LEVELID_LIBRARY. Repointing one
-    // of them leaves the others on the old files.
-    return const_cast<char*>(s);
+// The table holds writable names: a mod may overwrite one in place or repoint it. In place there
+// is room for kNameCapacity bytes, the closing zero included. A longer name needs its own storage
+// and a new pointer in the row, and that storage must last as long as the row refers to it.
+constexpr std::size_t kNameCapacity = 64;
+constexpr s32 kNamesPerRow = 2; // the background and the stand tiles
+
+char namestorage[kLevelInfoRows * kNamesPerRow][kNameCapacity];
+s32 namesused = 0;
+
+// Copies a built-in name into the next free slot and returns the slot. Rows may repeat the same
+// names, as LEVELID_SURFACE and LEVELID_SURFACE2 do; each use gets a slot of its own, so a change
+// to one row leaves the others on the old files.
+template <std::size_t N>
+char* name(const char (&s)[N]) {
+    static_assert(N <= kNameCapacity, "a built-in name must fit its slot");
+    char* slot = namestorage[namesused++];
+    std::memcpy(slot, s, N);
+    return slot;
 }
 } // namespace
 
+// Each row calls name() kNamesPerRow times, so a full table uses up namestorage exactly.
 // clang-format off
 levelentry levelinfotable[kLevelInfoRows] = {
     {LEVELID_BUNKER1, name("bg/bg_sev_all_p.seg"), name("Tbg_sev_all_p_stanZ"), 0.5393143f, 1.0f, 23.148148f},
